The scan checks in the device scan end-to-end test repeat the same substring-search comparison six times, and the check of node 2's log reads the daemon's log twice. State each expectation plainly, and have a failing log check print the text it examined, with the same expectations kept.

For each node, the test compares `last.find(...)` with `std::string::npos` five times. It then does the same with node 2's `tqd.log`, where the expected text is spread over several lines inside the `find` call. What is being expected is buried in the comparison. When one of these fails, gtest prints two equal `npos` numbers as the actual values, which tell the reader nothing. The log check also calls `read_file` once for the search and again for the failure message. The daemon is probably still running at that point, so the printed log can contain lines that were absent when the search ran.

The btrfs test helpers this test already uses provide `has(log, text)`, which returns whether `text` occurs in `log`. I bring it in with a using declaration and write each check as `EXPECT_TRUE(has(...))`. A loop over a list of expected strings would be shorter, but a failure would then point at the same line for all of them unless the message also named the string. Separate expectations keep the failing line and its expression distinct. For the log, I read the file once into `log` and build the expected line in `corrected`, so the search and the message use the same string.

Take a status on node 2 that contains `corrected: 0|` but not `corrected: 1|`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number twice, followed by `last`. With `has`, the result is `false`, the check fails as before, and the output shows the `has` expression followed by `last`. If the status contains `corrected: 1|`, both forms pass.

The strings stay the same, including the trailing `|` after the corrected count and the per-node choice between 1 and 0. All six checks remain non-fatal, so one failure still lets the others report. No new case is needed, because these expectations already pin down the behaviour and only their form changes.

@@ -26,6 +26,7 @@
 using tq::e2e::KiB;
 using tq::e2e::MiB;
 using tq::e2e::read_file;
+using tq::testing::has;
 
 class DeviceScanE2e : public tq::e2e::VolumeClusterE2e {
  protected:
@@ -80,18 +81,17 @@
     SCOPED_TRACE("node " + std::to_string(n));
     const std::string last = await_last_scan(n);
     ASSERT_NE(last, "") << cp_.text();
-    EXPECT_NE(last.find("device: " + std::to_string(volume)), std::string::npos) << last;
-    EXPECT_NE(last.find("status: completed"), std::string::npos) << last;
-    EXPECT_NE(last.find(scanned), std::string::npos) << last;
-    EXPECT_NE(last.find(n == 2 ? "corrected: 1|" : "corrected: 0|"), std::string::npos) << last;
-    EXPECT_NE(last.find("uncorrectable: 0"), std::string::npos) << last;
+    EXPECT_TRUE(has(last, "device: " + std::to_string(volume))) << last;
+    EXPECT_TRUE(has(last, "status: completed")) << last;
+    EXPECT_TRUE(has(last, scanned)) << last;
+    EXPECT_TRUE(has(last, n == 2 ? "corrected: 1|" : "corrected: 0|")) << last;
+    EXPECT_TRUE(has(last, "uncorrectable: 0")) << last;
   }
   // Node 2 sent the block to node 0, where the volume is attached.
-  EXPECT_NE(read_file(node_file(2, "tqd.log"))
-                .find("DeviceScanRequest(node 0, id " + std::to_string(volume) + "): corrected block @ " +
-                      std::to_string(bad) + " status 0"),
-            std::string::npos)
-      << read_file(node_file(2, "tqd.log"));
+  const std::string log = read_file(node_file(2, "tqd.log"));
+  const std::string corrected = "DeviceScanRequest(node 0, id " + std::to_string(volume) + "): corrected block @ " +
+                                std::to_string(bad) + " status 0";
+  EXPECT_TRUE(has(log, corrected)) << log;
   // The block was rewritten: all three replicas hold the volume again.
   for (int n = 0; n < 3; ++n) EXPECT_EQ(await_replica(n, 10s), image_.size()) << "node " << n;
   int status = 0;
